When validation meets a key that a struct does not declare, the error says only "field not declared in schema", even if the key is an obvious misspelling such as "replica" for "replicas". The message should also name the declared field that was probably meant, if a close one exists and the object does not already set it. Otherwise the current text should stay, so that typos in manifests are quicker to find.

In `Validator::Walk`, each key of an object is looked up with `EntryType`. When that gives null, the walk records the fixed text "field not declared in schema" under the key's path and moves on. The path shows what was written, but not what the type would have accepted. The declared fields are at hand in `t->map` at that very point, so the message can say more without any other part of the program being involved.

I want to append a suggestion to the existing text instead of rewording it, because code that looks for the present phrase in the error probably exists and should keep finding it. `FromUnstructured` is called from several places, including the webhook and managed-fields code, and they only gain a longer message in the failure case. What is accepted or rejected does not change. Suggesting inside `Walk` is also better than doing it in `Problem`, since `Problem` receives only a frame and a finished message and knows nothing of the type.

Closeness is the Levenshtein distance, with a limit that depends on the key's length: one edit per four characters, and at most two. A fixed limit would be wrong for short names, because with a limit of one, the key "c" would be matched to a declared "a". Under the scaled limit, keys of fewer than four characters get no suggestion. A swap of adjacent letters counts as two edits, so "contianers" still leads to "containers", while "nmae" is too short to lead to "name". I accept that, since a wrong hint is worse than none. If two fields are equally close, the one declared first wins, which keeps the message deterministic.

Two more conditions matter. A declared field that the object already sets is skipped, because the author evidently knows that name and the stray key must mean something else. A field whose length differs from the key's by more than the limit is skipped before any distance is computed, because the distance can never be smaller than the difference in length. This also means that a very long stray key is not compared in full against short field names.

Take a struct that declares `replicas`, and an object at the root holding only "replica". Today the problem reads `.replica: field not declared in schema`; afterwards it reads `.replica: field not declared in schema, did you mean "replicas"?`. With both "replicas" and "replica" in the object, or with a key such as "bogus" that resembles no declared field, the text is the same as today. A test should pin down these three cases, along with a one-letter key next to a one-letter declared field, which must get no suggestion. It should also check that a single misspelled field still yields a single problem, as the `continue` after the report keeps the walk from going below it.

@@ -198,6 +198,43 @@
   return out;
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared field that an undeclared `key` of `object` probably misspells, or null. One edit is
+// allowed per four characters, two at most, so short keys are not matched to unrelated fields.
+const schema::StructField* ClosestField(const Map& map, const json& object,
+                                        const std::string& key) {
+  const size_t limit = std::min<size_t>(key.size() / 4, 2);
+  const schema::StructField* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const schema::StructField& f : map.fields) {
+    // The distance is never less than the difference in length.
+    if (f.name.size() > key.size() + limit || key.size() > f.name.size() + limit) continue;
+    // A field that the object already sets is not the one that was meant.
+    if (object.contains(f.name)) continue;
+    size_t distance = EditDistance(key, f.name);
+    if (distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 struct Validator {
   std::vector<std::string> problems;
 
@@ -217,7 +254,11 @@
         if (!ct) {
           // Without a type nothing below the field can be checked, so one problem stands for the
           // whole subtree.
-          Problem(&f, "field not declared in schema");
+          std::string message = "field not declared in schema";
+          if (const schema::StructField* closest = ClosestField(*t->map, v, k)) {
+            message += fmt::format(", did you mean {:?}?", closest->name);
+          }
+          Problem(&f, message);
           continue;
         }
         Walk(child, ct, &f);
